The X11 open dialog test covers a single way to end the dialog: a whole path is typed and Enter is pressed. The name field is also documented to take a path relative to the folder shown, and Esc is documented to cancel, but neither is tried here with real key events. Please cover both: a bare file name typed in the start folder returns that file's full path, and Esc after a typed path reports cancelled with no paths. A run that the 30 second watchdog had to end must fail and never pass for a cancel.

The present test does everything in one body. It starts an Xvfb, opens the display, makes a scratch file, spawns xdotool, runs the dialog and then checks the outcome. The text typed is always the file's absolute path and the key is always Return, because both stand literally in the xdotool arguments. So the one outcome that reaches the checks is `kFileDialogChosen` with one path.

The dialog's header promises more than that. It says that the name field takes an absolute path, one relative to the folder shown, or one from "~", and that Esc gives `kFileDialogCancelled`. Relative names and Esc are everyday input, and on X11 they depend on real key events reaching the dialog. I want both checked through the same xdotool path that the existing case uses.

Copying the body twice would repeat the server, guard, watchdog and teardown code for the sake of two differing strings and a few checks. Instead I turn the body into `RunTypedDialog`, which takes the start folder, the text and the key, and hands back the result and the paths through pointers. It has to return void because it keeps its ASSERT checks, and gtest allows those only in void functions. Each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start stops the case before it looks at meaningless results. A fixture with set-up and tear-down would also work, but it would spread one linear sequence over several methods, and its order matters: the typist has to be waiting before the dialog opens.

The cancel case brings a trap with it. After 30 seconds the watchdog posts `kGiveUp` to the guard window so that a stuck dialog ends. The dialog probably reports such an ending as cancelled too, since the header reserves `kFileDialogFailed` for a dialog that could not be made. Today that is harmless, because the only case expects `kFileDialogChosen`. A case that expects `kFileDialogCancelled` could pass although Esc did nothing at all.

So the watchdog records in `gaveUp` that it had to step in, and the helper expects this flag to be false after the teardown. Putting the check in the helper covers all the cases, and a timed-out run then names its cause. The flag needs no further locking: the watchdog thread writes it, and the helper reads it only after `watchdog.join()`. I make it an EXPECT after `server.Stop()`, so a timeout still goes through the whole cleanup and the case goes on to its own checks.

For the relative case, take a scratch folder `/build/scratch-a` that holds `my clip 1.mp4`. Under the present code the typed text can only be `/build/scratch-a/my clip 1.mp4`, so the start folder has no influence on the expected path. In the new case the text is just `my clip 1.mp4`, the dialog starts in `/build/scratch-a`, and the expected path is still `/build/scratch-a/my clip 1.mp4`. The scratch folder lies below the test's working folder, not at it, so resolving the name against the working folder would give `/build/my clip 1.mp4` and fail. I pass `folder.Path()` there, without the trailing slash that `folder.Path("")` produces, so that the expectation does not rest on how the dialog joins a folder that already ends in a slash. The existing case keeps `folder.Path("")`.

For the Esc case I type the whole path of a file that exists and then press Escape. An empty name field would prove less: with a valid path in the field, a dialog that wrongly accepted it would return `kFileDialogChosen` and one path, and both checks would catch that. The expected outcome is `kFileDialogCancelled` with `paths` empty. The result variable starts as `kFileDialogFailed`, so neither expected value can be there by default.

Running the body several times in one process needs a look. Each run has its own server and closes the display before the next one opens it, and the notes on the test server already allow for a test that reconnects. Registering `FileDialogGuard` a second time returns 0 because the name is taken, but the class from the first run stays registered, and the return value is not used. If xdotool cannot be spawned, `ASSERT_GT` still leaves before the teardown, as it does now, and the case has failed by then anyway.

I leave the "~" form out. Testing it means pointing the home folder at the scratch folder, and how the dialog finds the home folder still has to be checked. The existing case keeps its name and its three checks, and the opening comment has to describe the wider scope.

@@ -1,5 +1,6 @@
-// The open dialog on a real X server: xdotool types a path into its name
-// field and presses Enter, and the dialog returns that path.
+// The open dialog on a real X server: xdotool types into its name field and
+// presses a key. Enter returns the path typed, be it absolute or relative to
+// the folder shown; Esc cancels and returns none.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,16 +30,17 @@
   return PlatformDefWindowProc(window, message, wparam, lparam);
 }
 
-TEST(X11FileDialog, APathTypedByXdotoolIsReturned) {
+// Opens the dialog in startFolder on an X server of its own, has xdotool type
+// the text into the name field and press the key, and gives what the dialog
+// returned. A dialog that the key does not end fails the test.
+void RunTypedDialog(const std::u16string& startFolder, const std::string& text, const std::string& key,
+                    int32_t* result, std::vector<std::u16string>* paths) {
   PlatformRegisterStandardControls();
   xvfb_test::LXvfb server;
   ASSERT_TRUE(server.Start()) << "Xvfb did not start (the tests need the xvfb package)";
   setenv("DISPLAY", server.Name().c_str(), 1);
   std::string error;
   ASSERT_TRUE(PlatformOpenX11Display(&error)) << error;
-  ScratchFolder folder;
-  const std::string file = folder.Native("my clip 1.mp4");
-  std::ofstream(file) << "x";
 
   LWindowClass c;
   c.name = u"FileDialogGuard";
@@ -47,23 +49,26 @@
   const PlatformWindow guard = PlatformCreateWindow(0, u"FileDialogGuard", u"", WS_POPUP, 0, 0, 10, 10, 0, 0, nullptr);
   // xdotool waits for the dialog's window, focuses it and types.
   const pid_t typist = xvfb_test::SpawnTool({"xdotool", "search", "--sync", "--name", "^Typed Open$", "windowfocus",
-                                             "--sync", "type", "--delay", "15", "--args", "1", file, "key", "Return"},
+                                             "--sync", "type", "--delay", "15", "--args", "1", text, "key", key},
                                             "", -1, true);
   ASSERT_GT(typist, 0);
   // A failing run ends after 30 s instead of waiting for ever.
   std::mutex lock;
   std::condition_variable cv;
   bool done = false;
+  bool gaveUp = false;  // read after the watchdog is joined
   std::thread watchdog([&] {
     std::unique_lock<std::mutex> hold(lock);
-    if (!cv.wait_for(hold, std::chrono::seconds(30), [&] { return done; })) PlatformPostWindowMessage(guard, kGiveUp, 0, 0);
+    if (!cv.wait_for(hold, std::chrono::seconds(30), [&] { return done; })) {
+      gaveUp = true;
+      PlatformPostWindowMessage(guard, kGiveUp, 0, 0);
+    }
   });
 
   LFileDialogOptions o;
   o.title = u"Typed Open";
-  o.startFolder = folder.Path("");
-  std::vector<std::u16string> paths;
-  const int32_t result = RunFileDialog(0, &o, &paths);
+  o.startFolder = startFolder;
+  *result = RunFileDialog(0, &o, paths);
   {
     std::lock_guard<std::mutex> hold(lock);
     done = true;
@@ -76,10 +81,44 @@
   PlatformCloseX11Display();
   unsetenv("DISPLAY");
   server.Stop();
+  // The guard's end may look like a cancel, so it is told apart here.
+  EXPECT_FALSE(gaveUp) << "the dialog was still open after 30 s";
+}
 
+TEST(X11FileDialog, APathTypedByXdotoolIsReturned) {
+  ScratchFolder folder;
+  const std::string file = folder.Native("my clip 1.mp4");
+  std::ofstream(file) << "x";
+  int32_t result = kFileDialogFailed;
+  std::vector<std::u16string> paths;
+  ASSERT_NO_FATAL_FAILURE(RunTypedDialog(folder.Path(""), file, "Return", &result, &paths));
   EXPECT_EQ(result, kFileDialogChosen);
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(U8(paths[0]), file);
 }
 
+TEST(X11FileDialog, ANameTypedIsTakenFromTheFolderShown) {
+  ScratchFolder folder;
+  const std::string file = folder.Native("my clip 1.mp4");
+  std::ofstream(file) << "x";
+  int32_t result = kFileDialogFailed;
+  std::vector<std::u16string> paths;
+  ASSERT_NO_FATAL_FAILURE(RunTypedDialog(folder.Path(), "my clip 1.mp4", "Return", &result, &paths));
+  EXPECT_EQ(result, kFileDialogChosen);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(U8(paths[0]), file);
+}
+
+TEST(X11FileDialog, EscAfterATypedPathCancels) {
+  ScratchFolder folder;
+  // A file that Enter would return, so only the key makes the difference.
+  const std::string file = folder.Native("my clip 1.mp4");
+  std::ofstream(file) << "x";
+  int32_t result = kFileDialogFailed;
+  std::vector<std::u16string> paths;
+  ASSERT_NO_FATAL_FAILURE(RunTypedDialog(folder.Path(), file, "Escape", &result, &paths));
+  EXPECT_EQ(result, kFileDialogCancelled);
+  EXPECT_TRUE(paths.empty());
+}
+
 }  // namespace
